Tidy the sheet presenter without changing what it does. Today `present_sheet_frame_with_entrance` mixes three jobs in one body: reading state that must be taken before the contents run, filling a long positional list, and deciding whether Escape or a backdrop click closes the sheet. Which reads must come first is explained only in scattered comments, and `sheet_sizes` writes its margin and limit rule once for width and again for height. We want each of these rules stated in one place, so the next change cannot easily break one. Sizes, close requests, Escape handling and repaints must stay the same for callers.

The presenter's main function does several jobs in one body. It reads `popup_open` early, with a comment saying why it must come before the contents. A few lines later it reads the area memory into `before`, with a second comment making the same kind of demand. It then lays out the card, and finally it mixes the closing rules with a repaint check. Each piece is correct today, but the ordering that makes it correct lives in comments that sit apart from each other.

The ordering matters for two reasons. A popup that closes while the contents run must still keep this frame's Escape or backdrop click from closing the sheet, so its state has to be taken before `modal.show`. The area's size has to be taken before the modal is shown as well, because comparing the memory with itself afterwards would never detect a resize. Someone moving lines around in this function could break either rule, and the code would still compile and look reasonable.

I therefore want both reads held in one small value, `StateBeforeContents`, filled in a single statement directly above the frame input. Its comment says once why the reads come first, and the later checks can only take their "before" facts from that value. The popup read moves below the footer height read as a result. Both are plain reads that happen before `modal.show`, so the order between them does not matter.

The closing decision becomes its own function, `dismissed_from_outside`. It receives the spec, the state from before the contents and the modal's output. Passing the whole `ModalOutput` is better than passing separate arguments: `is_topmost` and `popup_open` are both `bool`, and as neighbouring parameters they could be swapped without any complaint from the compiler. The function starts with the condition that is now called `may_close`, so a sheet that is not topmost, or one with a popup open, answers false before it touches the input.

The toolkit's modal already offers a `should_close` flag, and I considered using it. It does not fit, because it merges Escape and backdrop clicks into one answer, while the spec switches them separately through `close_on_escape` and `close_on_backdrop`. The modal also leaves the key press in the input, whereas this sheet consumes the Escape it acts on. The presenter has to keep its own decision.

There is one trap in combining the results. The card's close buttons report through `input.close_requested`, and it would be tempting to write that flag, then `||`, then the call. When a close button is clicked in the same frame as Escape is pressed, the call would be skipped and the Escape would stay in the input for a later reader in the same pass. The present code consumes it whatever the flag says. So I store the answer in a local first and combine it with the flag afterwards, with a comment that explains why.

Take that frame with its values: the sheet is topmost, no popup is open, `close_on_escape` is true, `input.close_requested` is true and one Escape is waiting. The present lines start the result at true, consume the key and return true. The new lines consume the key, get true from the function and return true. If a popup was open before the contents ran and no close button was clicked, both versions leave the Escape alone and return false.

Inside the new function, an Escape returns at once without looking at the backdrop. The present code goes on to call `backdrop_clicked_outside` even then, but the result is already true and the second check can only set it to true again. That function answers a question about the click and, as far as I know, changes nothing, so skipping it should have no visible effect. The repaint check now runs before the Escape is taken. It compares area sizes, and the closing rules look at the key, the click and the card, so neither influences the other.

The `sheet_sizes` function has a milder form of the same problem. Width and height follow one rule: a margin of 4 % capped at 24 points on each side, a request capped by what remains, and a lower limit that is itself capped by what remains. The rule is written out twice on interleaved lines, with two slightly different ways of handling a missing request. I put it into one helper that takes the extent, an optional request and the lower limit. A plain `float` width converts to the optional, and a NaN request still takes the available size on either axis.

The numbers stay the same. On a 1000 by 500 screen with a width of 520 and no maximum height, the margins are 24 and 20, which leaves 952 by 460, so both versions give 520 by 460. On a screen 150 wide with a requested width of 100, the margin is 6 and 138 is available. The lower limit becomes the smaller of 138 and 200, and both versions give 138. I keep these examples in the comment because the capped lower limit is the least obvious part.

The `SheetFrameInput` initializer is the other place where correctness depends on position. It has twelve values, among them a bare `false` and several floats, and the reader has to count to see which member each one fills. Designated initializers name the members instead. The headers already rely on C++20 features such as `std::remove_cvref_t`, so the language version allows it. The order has to follow the declaration, and the values are unchanged.

Nothing in the public signatures moves. The motion test already calls `sheet_sizes` with a screen, a width and a maximum height, and the presenter test calls `backdrop_clicked_outside` directly, so both keep compiling. Beyond those, a test worth having is the frame with a close button and an Escape together, checking that the request is reported and that the key is gone afterwards. A second one should cover a popup that closes while the contents run, since that is the case the early read protects.

@@ -1,6 +1,6 @@
 /*
  * Shows one sheet for one frame on a modal layer and reports whether it was asked to close. Sizes,
- * shake, popup state and the remembered footer height are read first, the card is then laid out
+ * shake, the remembered footer height, popup state and the area's memory are read first, the card is then laid out
  * through the frame input, and Escape and backdrop clicks are judged last, against the finished
  * card. Close buttons inside the card report through the input's flag, which is not subject to the
  * topmost and popup checks.
@@ -22,6 +22,15 @@
 
 bool finite_point(const toolkit::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The sheet's size along one axis of the screen: a margin of 4 % up to 24 points on each side, a missing
+// or NaN request counting as the available size, and a lower limit itself capped by the available size.
+float size_along_axis(float extent, std::optional<float> requested, float lower_limit) {
+    const float margin = std::min(0.04f * extent, 24.0f);
+    const float available = extent - 2.0f * margin;
+    const float wanted = requested && !std::isnan(*requested) ? std::min(*requested, available) : available;
+    return std::max(wanted, std::min(available, lower_limit));
+}
+
 // Whether the area's size moved by more than half a point since the previous frame: the centre anchor
 // places the area by its previous size, so a changed size needs one more frame to be centred.
 bool size_changed(const std::optional<toolkit::AreaMemory>& before, const std::optional<toolkit::AreaMemory>& after) {
@@ -30,19 +39,29 @@
     return std::fabs(d.x) > 0.5f || std::fabs(d.y) > 0.5f;
 }
 
+// What showing the modal and running the contents can change, so it must be read before either.
+struct StateBeforeContents {
+    bool popup_open;  // a popup that closes while the contents run still keeps this frame's Escape or click
+    std::optional<toolkit::AreaMemory> area;  // compared with the area's memory afterwards to detect a resize
+};
+
+// Whether Escape or a backdrop click asks the sheet to close, judged against the finished card.
+bool dismissed_from_outside(toolkit::Context& ctx, const SheetSpec& spec, const StateBeforeContents& before,
+                            const toolkit::ModalOutput<toolkit::Rect>& shown) {
+    if (!shown.is_topmost || before.popup_open) return false;
+    // Taken from the input only when this sheet acts on it, so an open popup or a higher sheet keeps it.
+    if (spec.close_on_escape && ctx.input().consume_key(toolkit::Modifiers::none(), toolkit::Key::Escape) > 0) {
+        return true;
+    }
+    return spec.close_on_backdrop && backdrop_clicked_outside(ctx, shown.backdrop, shown.inner);
+}
+
 }  // namespace
 
 SheetSizes sheet_sizes(const toolkit::Rect& screen, float width, std::optional<float> max_height) {
-    // A 1000 by 500 screen gives margins of 24 and 20, so 952 by 460 is available.
-    const float mx = std::min(0.04f * screen.width(), 24.0f);
-    const float my = std::min(0.04f * screen.height(), 24.0f);
-    const float aw = screen.width() - 2.0f * mx, ah = screen.height() - 2.0f * my;
-    const float w = std::isnan(width) ? aw : std::min(width, aw);
-    const float h = max_height && !std::isnan(*max_height) ? std::min(*max_height, ah) : ah;
-    // The lower limits are themselves capped by the available size: a requested width of 100
-    // becomes 200 on a wide screen, but on a screen 150 wide, with 138 available, it stays 100 at
-    // first and is raised to 138.
-    return {std::max(w, std::min(aw, 200.0f)), std::max(h, std::min(ah, 140.0f))};
+    // A 1000 by 500 screen gives margins of 24 and 20, so 952 by 460 is available. A requested width of
+    // 100 becomes 200 there, but on a screen 150 wide, with 138 available, it becomes 138.
+    return {size_along_axis(screen.width(), width, 200.0f), size_along_axis(screen.height(), max_height, 140.0f)};
 }
 
 bool backdrop_clicked_outside(toolkit::Context& ctx, const toolkit::Response& backdrop, const toolkit::Rect& card) {
@@ -69,18 +88,15 @@
     const KitTheme theme = theme_for_ctx(ctx);
     const SheetSizes sizes = sheet_sizes(ctx.input().screen_rect(), spec.width, spec.max_height);
     const float shake = spec.shake_key ? shake_offset(ctx, *spec.shake_key) : 0.0f;
-    // Read before the contents run, so a popup that closes while they run still keeps this frame's
-    // Escape or backdrop click from closing the sheet.
-    const bool popup_open = toolkit::any_popup_open(ctx);
     const toolkit::WidgetId footer_id = spec.sheet_id.child("dk-footer-h");
     const float footer_height = footer ? ctx.memory().read<float>(footer_id).value_or(kMinFooterHeight) : 0.0f;
     const toolkit::WidgetId dialog_id = spec.sheet_id.child("dialog");
-    // Must be read before the modal is shown, since it is compared with the area's memory
-    // afterwards to detect a resize.
-    const std::optional<toolkit::AreaMemory> before = toolkit::area_memory(ctx, dialog_id);
+    const StateBeforeContents before{toolkit::any_popup_open(ctx), toolkit::area_memory(ctx, dialog_id)};
 
-    SheetFrameInput input{spec,  ctx,  theme, theme.raised, entrance,     sizes.width, sizes.max_height,
-                          false, footer_height, footer_id,  body,     footer};
+    SheetFrameInput input{.spec = spec, .ctx = ctx, .theme = theme, .raised_surface = theme.raised,
+                          .entrance = entrance, .width = sizes.width, .max_height = sizes.max_height,
+                          .close_requested = false, .footer_height = footer_height, .footer_id = footer_id,
+                          .body = body, .footer = footer};
     toolkit::Modal modal(dialog_id);
     modal.backdrop_color = toolkit::Color32::transparent();  // the card paints the scrim
     modal.frame = toolkit::Frame::none();
@@ -88,17 +104,10 @@
     modal.offset = {shake, entrance.slide_offset};
     const auto shown = modal.show(ctx, [&](toolkit::Ui& area) { return sheet_card(area, input); });
 
-    SheetFrameResult result{shown.inner, input.close_requested};
-    const bool may_close = shown.is_topmost && !popup_open;
-    // Taken from the input only when this sheet acts on it, so an open popup or a higher sheet keeps it.
-    if (may_close && spec.close_on_escape && ctx.input().consume_key(toolkit::Modifiers::none(), toolkit::Key::Escape) > 0) {
-        result.close_requested = true;
-    }
-    if (size_changed(before, toolkit::area_memory(ctx, dialog_id))) ctx.request_repaint();
-    if (may_close && spec.close_on_backdrop && backdrop_clicked_outside(ctx, shown.backdrop, result.card)) {
-        result.close_requested = true;
-    }
-    return result;
+    if (size_changed(before.area, toolkit::area_memory(ctx, dialog_id))) ctx.request_repaint();
+    // Judged even when a close button has already asked, so that the sheet still takes its Escape.
+    const bool dismissed = dismissed_from_outside(ctx, spec, before, shown);
+    return {shown.inner, input.close_requested || dismissed};
 }
 
 }  // namespace veltrane::ui_kit
